When an image has more colours than the GIF palette can hold, write_gif fits the palette poorly. Each palette colour is the average of one median-cut box, but pixels are then matched to whichever entry is nearest, so an entry may sit away from the pixels that are drawn with it.

The palette should be fitted to the pixels that really use each entry, and its total colour error must never end up larger than that of the plain median cut. The key colour must stay exact. An image made up only of the key colour should also get a well-defined palette.

The palette is built in one step and used in another, and the two steps do not agree about which pixels belong to which entry. At the end of median_cut, every box contributes one colour, the pixel-weighted mean of the colours in that box. Later, index_of in write_gif ignores the boxes and gives each colour to the nearest palette entry, by a squared distance weighted 3, 4 and 2 for red, green and blue.

A colour near the edge of its box can therefore be nearer to the mean of a neighbouring box. It is then drawn with the neighbour's entry, although it still pulls the mean of its own box towards itself. The first entry is displaced for a pixel that it no longer serves, and the second entry takes no account of a pixel that it does serve.

A small case shows the cost. Take four greys with one pixel each, 0, 90, 100 and 120, and suppose that the boxes are {0, 90} and {100, 120}. The present code yields the means 45 and 110. Grey 90 is 45 away from the first entry and 20 away from the second, so index_of draws it with 110. With the weights summing to 9 for a grey, the total error is 18225 for grey 0, 3600 for grey 90, and 900 each for greys 100 and 120, which makes 23625.

The entry at 45 now serves only grey 0, so it should simply be 0. The other entry serves 90, 100 and 120, so it should be their mean, which is 103 after rounding. The errors then become 0, 1521, 81 and 2601, or 4203 in total. The palette is no larger, yet the error is less than a fifth of what it was.

This points to the usual remedy, a few rounds of k-means that start from the median cut. Each round assigns every histogram colour to its nearest entry and moves each entry to the mean of the pixels assigned to it. The mean is the right target even with unequal channel weights, because a weighted squared distance is a sum of separate terms per channel, and the plain mean minimises each of them.

The alternative would be to make index_of respect the boxes and draw each colour with the mean of its own box. That would remove the disagreement, but in the wrong direction: grey 90 would go to 45 instead of 110, which is worse for the picture. Nearest matching is the sound half of the present design, so I keep it and adapt the palette to it.

For this to work, the refinement must measure distance exactly as the final matching does. The formula currently sits inside the lambda index_of, so I move it into colour_distance, and I move the search loop into nearest_entry, which takes the index where the search starts. The refinement searches from 0, because the key is not in its palette yet. index_of searches from 1, so only key pixels map to index 0, as they do today. A tie still goes to the earlier entry, since only a strictly smaller distance replaces the best one.

Rounding needs some care. With exact means, the total error cannot rise from one round to the next, but palette entries are whole channel values, so a rounded mean could gain nothing or even lose a little. refine therefore measures the error of each palette before it accepts it, keeps the best palette so far, and stops at the first round that does not improve on it. The palette from median_cut is measured first, so the returned palette can never have a larger total error than that one. In the example, the third measurement gives 4203 again, the loop ends, and the result is 0 and 103.

I also limit the number of moves to eight. Most of the gain of k-means comes early, and one round costs the number of distinct colours times the number of entries. A floor tile is 64x52, which is at most 3328 colours, so at this size the work is small for an art generator. The pixel counts and channel sums are whole numbers well within what a double holds exactly, so the comparison of errors is reliable and the same image always gives the same palette.

An entry may end up with no pixels at all in a round, for example when its box mean lies between colours that all have nearer entries elsewhere. Its mean would then be a division by zero, so such an entry stays where it is. It wastes a slot but does no harm, and it can still attract colours in a later round. Moving it to a badly served colour would be a further gain, but it would also make the procedure harder to follow, so I leave that alone.

The same division already goes wrong in one existing case. If every pixel has the key colour, the histogram is empty, and median_cut still starts with one box, which has no colours. Its mean is 0 divided by 0, and converting the resulting NaN to int is undefined behaviour. There is nothing to quantise in such an image, so median_cut should return an empty palette for it. refine then passes the empty palette through, because its loop over the histogram does nothing, and write_gif is left with the key as its single entry. The rest of the 256-entry map is probably filled from the last palette entry, which I still have to check, because that entry would then be the key itself.

The key needs no special treatment inside the refinement. Its pixels never enter the histogram, so they cannot pull an entry towards the key. A moved entry may still happen to round to exactly the key colour, just as a box mean can today. The check that applies c ^= 0x010101 runs on the refined colours, so it still catches that case, and it has to stay after the refinement for that reason. The shift can cost a tiny amount of error, but the rule that only key pixels carry the key colour matters more.

When the palette already matches every colour exactly, nothing should change. Each colour then finds its own entry at distance 0, the mean of that entry is the same colour, and the second measurement gives 0 again, which ends the loop. Images with few colours thus keep exact entries. For callers the signature and the bool result stay the same, and main.cpp only tests that result. What they will notice is that tiles with too many colours get different, closer palette colours.

Tests have to go through write_gif and read the file back, since the helpers live in an anonymous namespace. I would pin down that an image with a handful of colours comes back exactly, that key pixels have index 0 and no other pixel shows the key colour, and that an image made up only of the key comes back as the key throughout. For an image with many colours, such as a smooth gradient in two channels, the weighted error against the source should not exceed a bound taken from the plain median cut, with a little room for an entry that is shifted off the key.

@@ -1,5 +1,6 @@
-// Writing the editor's tiles as GIF: 256 colours by a median cut, with the
-// transparent key colour kept as an exact palette entry of its own.
+// Writing the editor's tiles as GIF: 256 colours by a median cut that is then
+// refined to the pixels, with the transparent key colour kept as an exact
+// palette entry of its own.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 
 int channel(QRgb c, int ch) { return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c); }
 
+// The squared distance of two colours, weighted 3, 4 and 2 for red, green and blue.
+long colour_distance(QRgb a, QRgb b) {
+    long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
 // The widest channel of a box and its range.
 std::pair<int, int> widest(const Box& b) {
     // Channels are tried red, green, blue. Only a strictly wider range replaces the current best,
@@ -31,7 +38,21 @@
     return {best, range};
 }
 
+// Collects colours with their pixel counts and gives their pixel-weighted mean.
+struct Mean {
+    double r = 0, g = 0, b = 0, n = 0;
+
+    void add(QRgb c, int count) {
+        r += double(qRed(c)) * count, g += double(qGreen(c)) * count, b += double(qBlue(c)) * count;
+        n += count;
+    }
+    // Rounded to whole channel values; needs at least one pixel.
+    QRgb colour() const { return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5)); }
+};
+
 std::vector<QRgb> median_cut(const std::map<QRgb, int>& histogram, int max_colours) {
+    // Without any colour there is no box to take a mean of.
+    if (histogram.empty()) return {};
     std::vector<Box> boxes(1);
     for (auto& e : histogram) boxes[0].colours.push_back(e);
     // Splits one box per round until there are max_colours boxes or no box can be split.
@@ -66,19 +87,58 @@
     }
     std::vector<QRgb> palette;
     for (auto& b : boxes) {
-        double r = 0, g = 0, bl = 0, n = 0;
-        for (auto& [c, k] : b.colours) r += qRed(c) * k, g += qGreen(c) * k, bl += qBlue(c) * k, n += k;
+        Mean mean;
+        for (auto& [c, k] : b.colours) mean.add(c, k);
         // Each palette colour is the pixel-weighted mean of its box, rounded.
-        palette.push_back(qRgb(int(r / n + 0.5), int(g / n + 0.5), int(bl / n + 0.5)));
+        palette.push_back(mean.colour());
     }
     return palette;
+}
+
+// The index of the palette entry nearest to `c`, searched from index `first` on. A tie keeps the
+// earlier entry.
+int nearest_entry(const std::vector<QRgb>& palette, QRgb c, int first) {
+    int best = first;
+    long best_d = -1;
+    for (int i = first; i < int(palette.size()); ++i) {
+        long d = colour_distance(c, palette[i]);
+        if (best_d < 0 || d < best_d) best_d = d, best = i;
+    }
+    return best;
+}
+
+// How often refine() may move the palette.
+constexpr int REFINE_ROUNDS = 8;
+
+// Fits the palette to the pixels that use it: each round gives every colour to its nearest entry
+// and moves each entry to the mean of what it was given. Returns the palette with the least total
+// error, which is the one passed in if no round improves on it.
+std::vector<QRgb> refine(std::vector<QRgb> palette, const std::map<QRgb, int>& histogram) {
+    std::vector<QRgb> best = palette;
+    double best_error = -1;
+    for (int round = 0; round <= REFINE_ROUNDS; ++round) {
+        std::vector<Mean> means(palette.size());
+        double error = 0;
+        for (auto& [c, n] : histogram) {
+            int i = nearest_entry(palette, c, 0);
+            means[i].add(c, n);
+            error += double(colour_distance(c, palette[i])) * n;
+        }
+        // The means are rounded, so a round may gain nothing or even lose a little.
+        if (best_error >= 0 && error >= best_error) break;
+        best_error = error, best = palette;
+        // An entry that no colour uses stays where it is.
+        for (size_t i = 0; i < palette.size(); ++i)
+            if (means[i].n > 0) palette[i] = means[i].colour();
+    }
+    return best;
 }
 
 }  // namespace
 
 bool write_gif(const QString& path, const QImage& img, QRgb key) {
     // The key is compared as an opaque colour and kept out of the histogram, so it never takes one
-    // of the 255 quantised slots.
+    // of the 255 quantised slots and never pulls one of them towards itself.
     key |= 0xFF000000u;
     std::map<QRgb, int> histogram;
     for (int y = 0; y < img.height(); ++y)
@@ -87,7 +147,7 @@
             if (c != key) ++histogram[c];
         }
     std::vector<QRgb> palette = {key};
-    for (QRgb c : median_cut(histogram, 255)) {
+    for (QRgb c : refine(median_cut(histogram, 255), histogram)) {
         // Index 0 holds the key. A quantised colour that lands exactly on it is shifted one step
         // in every channel.
         if (c == key) c ^= 0x010101;  // only key pixels may carry the key colour
@@ -98,17 +158,9 @@
         if (c == key) return 0;
         auto it = nearest.find(c);
         if (it != nearest.end()) return it->second;
-        // The nearest entry is found by squared distance weighted 3, 4 and 2 for red, green and
-        // blue, and each result is memoised per colour. The search starts at 1, so only key pixels
-        // map to index 0.
-        int best = 1;
-        long best_d = -1;
-        for (int i = 1; i < int(palette.size()); ++i) {
-            long dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]),
-                 db = qBlue(c) - qBlue(palette[i]);
-            long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-            if (best_d < 0 || d < best_d) best_d = d, best = i;
-        }
+        // Each result is memoised per colour. The search starts at 1, so only key pixels map to
+        // index 0.
+        int best = nearest_entry(palette, c, 1);
         nearest[c] = best;
         return best;
     };
